The context's camera profiles list is a property list, but its XML is only partly understood. A name written with a character reference, such as `R&amp;D`, keeps the raw reference, so the camera is not matched and the garbled spelling is handed out as an alias. A camera or alias inside an XML comment still counts as if it were active.

Names from the list should come out as the text the XML stands for, covering the five predefined entities and decimal or hexadecimal character references, as UTF-8. Commented-out parts should be ignored. Malformed references should stay as written.

`contextAliases` turns the bytes of the profiles list into a string and searches that string for tags. The comment there says so plainly: it is a plain text search, not an XML parser. That is enough for the tag structure, but two ordinary parts of XML go wrong. The key and the text between `<string>` and `</string>` go into `group` exactly as they stand in the file, and nothing makes the search skip a comment.

The first problem matters because a property list cannot hold a bare ampersand in a name, so any tool that writes one correctly escapes it. Take a list entry `Testmaker R&amp;D 1`. Today `group` receives that string with the entity in it. Names are compared in a canonical form that keeps lower case letters and digits only, so the entry becomes `testmakerrampd1`, while a camera calling itself `Testmaker R&D 1` becomes `testmakerrd1`. The two do not match. With the reference resolved first, both reduce to `testmakerrd1`. The returned spelling improves too, because `getAlsoKnownAsNames` hands these names to callers.

The second problem comes from searching the raw text. If somebody disables an alias with `<!-- <string>Testmaker TC-2</string> -->` inside an array, the loop over `<string>` still finds it and adds it to `group`. The same holds for a whole commented-out key and array. A comment is the natural way to switch an entry off in a hand-edited list, so the present result is the opposite of what the author of the list intends.

One alternative is a real XML parser. The engine code here uses none, and bringing in a dependency for an optional list of names is out of proportion. The structure that the search relies on is simple and works, so I keep it and add the two missing steps around it: comments come out before the search, and references are resolved after a name has been cut out.

That order is important. If I resolved references over the whole text at the start, an escaped `&lt;key&gt;` inside a name would turn into a real-looking tag and steer the search. Resolving only the finished key and the finished alias strings avoids that. Comments need the opposite treatment, because the search has to run on text that no longer contains them. `withoutComments` therefore wraps the construction of `xml`, and `resolveReferences` sits at the two places that fill `group`.

`withoutComments` copies the stretches between comments into a new string instead of erasing in place, so a list with many comments is not shifted again and again. The file is already limited to `16u << 20` bytes when it is read, so a second buffer is affordable. A comment that never ends makes the file malformed. I leave that text in place, so such a list is searched as it is today and does not silently lose everything after the opening mark. Comment marks inside a CDATA section would also be treated as a comment, which I accept because the search does not understand CDATA anyway.

References come in two forms. The five predefined names map to one character each, and a number after `#`, or after `#x` for hexadecimal, gives a code point. For the numbers I use `std::from_chars` with an unsigned type, since it accepts no sign, no leading space and no `0x` prefix, and it reports overflow. I also require that it consumes the whole reference, so `&#12a;` is not read as 12. Zero, surrogates and values above 0x10FFFF are refused. The only extra header this needs is `<charconv>`.

A decoded character is written as UTF-8. For `&#233;` the code is 0xE9, which needs one following byte, so the output is 0xC3 and then 0xA9; `&#xE9;` gives the same two bytes. Today both stay in the name as typed, and the digits of the first would even take part in the comparison. A code below 0x80 needs no following byte and comes out as itself, so `&#45;` gives a hyphen.

Anything that is not a known reference stays as written. A stray ampersand in `Nuts & Bolts` has no semicolon after it and is copied through, and `&unknown;` keeps its text. The scan continues behind a resolved reference and does not read its own output again, so `&amp;lt;` becomes `&lt;` and not `<`. Names without an ampersand pass through unchanged, so a list that uses neither references nor comments gives the same groups as before.

A test should write a small list, point the context's `profilesList` at it, and ask for the aliases of `Testmaker R&D 1`. It should check that a plain alias is found through the escaped key, that an escaped alias is returned with its real characters, and that an alias inside a comment is absent. Further cases worth pinning down are both number forms of the same character, `&amp;lt;`, an unknown reference, and an unfinished comment.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -706,6 +707,67 @@
     return groups;
 }
 
+// The list without its XML comments, so a camera or name that is commented out does not count. A
+// comment that never ends is left in the text.
+std::string withoutComments(const std::string& xml)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        auto a = xml.find("<!--", pos);
+        auto b = a == std::string::npos ? a : xml.find("-->", a + 4);
+        if (b == std::string::npos)
+            break;
+        out.append(xml, pos, a - pos);
+        pos = b + 3;
+    }
+    out.append(xml, pos, std::string::npos);
+    return out;
+}
+
+// Character meant by an XML reference, given without its & and ; ("amp", "#233" or "#xE9"); 0 when
+// the reference is unknown or malformed.
+std::uint32_t referencedCharacter(const std::string& ref)
+{
+    static const std::pair<const char*, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : named)
+        if (ref == name)
+            return std::uint32_t(character);
+    if (ref.empty() || ref[0] != '#')
+        return 0;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const char* last = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // Surrogates and numbers above 0x10FFFF are not characters and have no UTF-8 form.
+    const bool valid = ec == std::errc() && end == last && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? code : 0;
+}
+
+// A name with its XML references replaced by UTF-8 characters: "&amp;" gives "&". The result is not
+// read again, so "&amp;lt;" gives "&lt;", and an & that starts no known reference stays as it is.
+std::string resolveReferences(const std::string& text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+        const std::uint32_t code = end == std::string::npos ? 0 : referencedCharacter(text.substr(pos + 1, end - pos - 1));
+        if (code == 0) {
+            out.push_back(text[pos]);
+            continue;
+        }
+        // The first byte tells how many follow, and each of those carries six bits.
+        const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(char(lead[more] | (code >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+        pos = end;
+    }
+    return out;
+}
+
 // Profile list of the context: a property list whose dictionary maps a camera name to an
 // array of its other names.
 std::vector<std::vector<std::string>> contextAliases()
@@ -717,7 +779,8 @@
     // apply.
     if (path.empty() || !readFile(path, bytes, 16u << 20))
         return groups;
-    std::string xml(bytes.begin(), bytes.end());
+    // Comments go first, since the search below would find the elements inside them.
+    std::string xml = withoutComments(std::string(bytes.begin(), bytes.end()));
     // A plain text search, not an XML parser. `limit` bounds where the opening tag may start, and
     // `end` is set only on success; callers start it at 0 and test it, because an element may be
     // legitimately empty.
@@ -748,7 +811,9 @@
         pos = keyEnd;
         if (arrayEnd == 0)
             continue;
-        std::vector<std::string> group {key};
+        // References are resolved in the finished names alone, so an escaped tag inside a name
+        // cannot mislead the search.
+        std::vector<std::string> group {resolveReferences(key)};
         std::size_t p = 0;
         while (true) {
             auto a = array.find("<string>", p);
@@ -757,7 +822,7 @@
             auto b = array.find("</string>", a);
             if (b == std::string::npos)
                 break;
-            group.push_back(array.substr(a + 8, b - a - 8));
+            group.push_back(resolveReferences(array.substr(a + 8, b - a - 8)));
             p = b + 9;
         }
         groups.push_back(std::move(group));
